The hint counter prints its count digit by digit, so a very large count becomes a long number that can outgrow its small header label. Counts of 100,000 and above should appear in a short thousands or millions form that never overstates the total, while smaller counts still read exactly.

Both places that fill the label, the first display in Start and the refresh in OnTipCountChanged, assign std::to_string of the count. The text therefore gains a character with each extra digit: 123456 needs six and 1234567 needs seven. The label sits in a header button, so its width is probably fixed when the counter is built. Text keeps a word wider than its rectangle whole on its line, so a long number runs past the edge instead of wrapping.

I want one function that turns a count into label text, used by both places so that the opening value and later updates cannot differ. Text also offers best fit, which would keep every digit but shrink the font as the count grows, and a header number that changes size looks uneven beside its neighbours. A short form keeps the size steady. The price is precision: above the limit, spending one hint usually leaves the label unchanged. I accept that at 100,000 and above, and _currentTipCount still holds the exact number for CurrentTipCount.

The limit is 100,000 because five digits are still short, and a form such as 12.3K would save no characters over 12345. Thousands are shown whole, so 123456 goes from "123456" to "123K". Millions carry one decimal, because whole millions would hide too much, so 1234567 goes from "1234567" to "1.2M". A zero decimal is dropped, which makes 2000000 read "2M". Integer division cuts instead of rounding, so 999999 gives "999K" and the label never promises hints the player lacks.

A count of 99999 or less, including zero, still goes through std::to_string and reads as it does today. The comparison that decides whether icons fly uses the raw counts, so a rise from 123456 to 123457 still flies them although the label stays at "123K". A test should pin 99999, 100000, 999999, 1000000 and 1234567, both as the starting count and as a change raised after Start.

@@ -19,6 +19,21 @@
 #include "Service/Tips/ITipService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The label's text for a count: exact below 100,000, then whole thousands ("123K"), then millions with
+// at most one decimal ("1.2M"). Cut and not rounded, so it never shows more hints than there are.
+std::string CountText(int count) {
+    if (count < 100'000) return std::to_string(count);
+    if (count < 1'000'000) return std::to_string(count / 1'000) + "K";
+    const int tenths = count / 100'000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+} // namespace
 
 void TipCountView::HintDisc(SceneObject& object, int fontSize) {
     // Half the height as radius gives a circle only on a square object, which must already have
@@ -42,7 +57,7 @@
     // The first count is written directly and not through OnTipCountChanged, so opening the screen
     // flies no icons.
     _currentTipCount = _tipService->GetCurrentTipCount();
-    if (Text* label = tipCountText.Get()) label->text = std::to_string(_currentTipCount);
+    if (Text* label = tipCountText.Get()) label->text = CountText(_currentTipCount);
 }
 
 void TipCountView::OnTipCountChanged(int oldTipCount, int newTipCount) {
@@ -51,7 +66,7 @@
         if (RewardAnimation* icons = rewardAnimation.Get())
             icons->Tasks().Start(icons->RunEnergyChangedAnimation(IconRadius), "hint icons");
     _currentTipCount = newTipCount;
-    if (Text* label = tipCountText.Get()) label->text = std::to_string(newTipCount);
+    if (Text* label = tipCountText.Get()) label->text = CountText(newTipCount);
 }
 
 TipCountView& TipCountView::Build(SceneObject& parent, DiContainer& container) {
